The FIR benchmarks time every filter one frame per call, although the filters also process whole blocks of interleaved stereo frames. The reported cost therefore says nothing about block use, where the per-call overhead is shared. Please also measure the same five FIR tables over blocks of several sizes, reported per frame so the numbers compare directly with the existing ones.

BM_Fir builds a Fir<N> for a table and times it through run_frames with a lambda that takes a single l and r and calls f.process(l, r). Each timed iteration is therefore one call on one frame, for all five tables from fir21 to fir211. That is a valid figure, but it is probably the least favourable way to run these filters. Fir also has process_block, which works in place on interleaved stereo frames and splits a block into runs of up to 64 frames, each computed together. With one frame per call, each output bears the full fixed cost of its call. Nothing in BM_Fir shows how much of its time is that overhead and how much is the filter itself.

I add a second driver, run_blocks, and a BM_FirBlock that uses it with process_block. The existing BM_Fir entries stay as they are, because single-frame cost is still worth knowing and existing names should keep their meaning. Looping over process inside a larger iteration would not help, since it would still make one call per frame.

The unit matters most here. If a plain state loop ran one block per iteration, the printed time would be per block, and a reader would have to divide by the block size to compare it with BM_Fir. KeepRunningBatch avoids this by counting each pass as state.range(0) iterations, so time per iteration remains ns/frame. For fir101 today, 6400 iterations mean 6400 calls of process. With an argument of 64, 6400 iterations mean 100 calls of process_block on 64 frames each. The library handles an iteration target that is not a multiple of the batch by letting the last batch run past it and counting those frames as well.

I choose block sizes of 16, 64 and 256. The first fills only part of a run, the second fills exactly one, and the third takes four. Comparing 16 with 64 should show the cost of short runs, while 64 against 256 shows whether anything is left to gain beyond a full run. The material index advances per frame and wraps on its own, so a block may straddle the end of the material; this matters because the material's length need not be a multiple of 256. The right channel is the negated left.

Because the filter works in place, the block has to be refilled before every call, or the output would be filtered again and again. That refill is inside the timed region and costs a small, constant amount per frame, which I accept rather than pausing the timer around such short work. The block's pointer goes through DoNotOptimize and is followed by ClobberMemory, so the compiler must treat the filtered samples as used. No pass or fail check applies to a benchmark; what to confirm is that all fifteen new entries register and that their iteration counts are in frames.

@@ -50,6 +50,29 @@
     }
 }
 
+// The same for steps over blocks of interleaved stereo frames, range(0) frames per call.
+// Every frame of a block counts as an iteration, so the time per iteration stays ns/frame
+// (it includes refilling the block, which the step overwrites).
+template <typename Step>
+void run_blocks(benchmark::State& state, Step&& step) {
+    torvalen::enable_flush_to_zero();
+    const auto& x = material();
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    std::vector<float> block(2 * frames);
+    float* lr = block.data();
+    std::size_t n = 0;
+    while (state.KeepRunningBatch(state.range(0))) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            lr[2 * i] = x[n];
+            lr[2 * i + 1] = -x[n];
+            if (++n == x.size()) n = 0;
+        }
+        step(lr, frames);
+        benchmark::DoNotOptimize(lr);
+        benchmark::ClobberMemory();
+    }
+}
+
 template <std::size_t N>
 void BM_Fir(benchmark::State& state, const std::array<float, N>& table) {
     Fir<N> f(table);
@@ -60,6 +83,18 @@
 BENCHMARK_CAPTURE(BM_Fir, fir57, fir_tables::hf_clip_path_57);
 BENCHMARK_CAPTURE(BM_Fir, fir101, fir_tables::hd_band_limit_101);
 BENCHMARK_CAPTURE(BM_Fir, fir211, fir_tables::am_5k_211);
+
+// The same filters over blocks: part of a run, one full run and four runs per call.
+template <std::size_t N>
+void BM_FirBlock(benchmark::State& state, const std::array<float, N>& table) {
+    Fir<N> f(table);
+    run_blocks(state, [&](float* lr, std::size_t frames) { f.process_block(lr, frames); });
+}
+BENCHMARK_CAPTURE(BM_FirBlock, fir21, fir_tables::lin_phase_top_21)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_FirBlock, fir53, fir_tables::fm_band_limit_53)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_FirBlock, fir57, fir_tables::hf_clip_path_57)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_FirBlock, fir101, fir_tables::hd_band_limit_101)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_FirBlock, fir211, fir_tables::am_5k_211)->Arg(16)->Arg(64)->Arg(256);
 
 void BM_SparseFir(benchmark::State& state) {
     SparseFir f(fir_tables::lin_phase_prototype_27, static_cast<std::size_t>(state.range(0)));
